The work charged for multiplying or dividing adds up the sizes of both operands' exponents, even when they cancel in the result. Multiplying 1e1000000 by 1e-1000000 is charged for two million places, although the answer has no exponent zeros to write, so a program can be refused for work it would not do. Charge products and quotients for the exponent their result has. Charges for sums, differences, remainders and negations should stay as they are, and no product or quotient should be charged more than it is now.

ofExponents begins by adding the exponent sizes of the two readings, and every operator in the switch works from that total. exponentSize drops the sign before the addition, so the total cannot tell two exponents that reinforce each other from two that cancel. For Multiply and Divide the total is simply multiplied by the perExponent of the operation's weight.

The comment above NumberWeight already explains why this is too coarse. Sums, remainders and comparisons line their operands up, so there each exponent makes work of its own. Elsewhere an exponent only adds zeros to write. Those zeros belong to the result, and the exponent of a result is the sum of the operands' exponents for a product and their difference for a quotient. Charging for both operands separately therefore counts zeros that are never written.

The clearest case is 1e1000000 * 1e-1000000. The present lines charge 2,000,000 times ProductWeight.perExponent, while the exponents add up to 0, and the new lines charge 0 for them. A more ordinary case is 3e5 / 2e3: today the exponents count as 5 + 3, which is 8 places, and with the change they count as 5 - 3, which is 2. The arithmetic members charge this amount to the statement's meter, so the surplus comes out of a budget that the program could have spent on real work.

I make exponentSize take the exponent itself instead of a reading, because the size is now needed for a combined exponent as well as for one that was read. Two small helpers, productExponent and quotientExponent, state the rule for each operation. The alternative is to lower perExponent in the two weights, but that would undercharge 1e5 * 1e3, where the exponents really do add up to 8. The weight per place is not what is wrong; the number of places is.

The new charge can never exceed the old one, because the absolute value of a sum or a difference is at most the sum of the absolute values. Products whose exponents have the same sign and quotients whose exponents have opposite signs keep exactly today's charge. A statement that fits its budget now therefore still fits, and the visible difference is that some statements near a limit are no longer refused. The charge also still covers the zeros: any further shift comes from the digits of the operands, which are probably paid for by size before the reading.

Out-of-range input needs no special branch. A reading holds an exponent past the bound at one beyond it, so adding or subtracting two of them stays far inside std::int64_t. Two such exponents may now cancel to a charge of 0, but operands past the bound should fail before any product or quotient is made, so nothing goes uncharged that is actually done. A text that is not a number has no exponent and contributes nothing, as before.

Add, Subtract and Remainder keep using the total of both sizes, since lining the operands up can cost as many places as each exponent says. It is tempting to let equal exponents cancel for Remainder too, but the comment on the weights says that its exponents make digits of work, and I have no ground here for assuming otherwise. ofNegationExponent only passes value.exponent where it used to pass the reading, so its result is the same. The one assumption I still want to check is that division does not expand the operands' exponents internally; the comment on the weights says it does not.

A test should pin down both directions. For Multiply, exponents 5 and -5 should add nothing, while 5 and 3 should still cost as much as a single exponent of 8. For Divide, 5 and 5 should add nothing, while 5 and -3 should count as 8. It is also worth checking that a net negative exponent, such as 3 - 5, is charged as 2 places, and that Remainder with exponents 5 and 5 is still charged for 10.

@@ -18,7 +18,8 @@
 // runs at most about 0.85 ns a unit here. A number is read into binary and written out of it,
 // each superlinear in its digits. Sums, remainders and comparisons line their operands up, so
 // there an exponent makes as many digits of work as it says; elsewhere it only adds zeros to
-// write.
+// write, and those of a product or a quotient are its own exponent's, in which the operands'
+// exponents may cancel.
 struct NumberWeight {
     std::size_t perDigit;
     std::size_t perExponent;
@@ -70,10 +71,24 @@
         + weight.perDigit * (digitsAtMost(left) + digitsAtMost(right));
 }
 
-// A reading holds an exponent past the bound at one beyond it; one that is not a number has none.
-std::size_t exponentSize(const number::NumberReading &reading)
-{
-    return static_cast<std::size_t>(reading.exponent < 0 ? -reading.exponent : reading.exponent);
+// The places an exponent moves the point by, in either direction.
+std::size_t exponentSize(std::int64_t exponent)
+{
+    return static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+}
+
+// The exponent a result has before its digits are counted in. A reading holds an exponent past
+// the bound at one beyond it, so neither of these can overflow; one that is not a number has none.
+// The size of either is at most the sizes of both operands' exponents together.
+std::int64_t productExponent(const number::NumberReading &left, const number::NumberReading &right)
+{
+    return static_cast<std::int64_t>(left.exponent) + right.exponent;
+}
+
+std::int64_t quotientExponent(
+    const number::NumberReading &left, const number::NumberReading &right)
+{
+    return static_cast<std::int64_t>(left.exponent) - right.exponent;
 }
 
 std::size_t inWords(std::size_t places)
@@ -258,15 +273,17 @@
 std::size_t ofExponents(
     number::Operator op, const number::NumberReading &left, const number::NumberReading &right)
 {
-    const std::size_t exponents = exponentSize(left) + exponentSize(right);
+    // Lining operands up may cost the places of both exponents; a product or a quotient only
+    // writes the zeros of its own.
+    const std::size_t exponents = exponentSize(left.exponent) + exponentSize(right.exponent);
     switch (op) {
     case number::Operator::Add:
     case number::Operator::Subtract:
         return ofSumAlignment(left, right, exponents);
     case number::Operator::Multiply:
-        return ProductWeight.perExponent * exponents;
+        return ProductWeight.perExponent * exponentSize(productExponent(left, right));
     case number::Operator::Divide:
-        return QuotientWeight.perExponent * exponents;
+        return QuotientWeight.perExponent * exponentSize(quotientExponent(left, right));
     case number::Operator::Remainder:
         return RemainderWeight.perExponent * exponents;
     }
@@ -275,7 +292,7 @@
 
 std::size_t ofNegationExponent(const number::NumberReading &value)
 {
-    return NegationWeight.perExponent * exponentSize(value);
+    return NegationWeight.perExponent * exponentSize(value.exponent);
 }
 
 std::size_t ofMemberStatement(MemberCost memberCost, std::string_view left, std::string_view right)
